The demo helper tests leave two gaps. The strip spline that the editor draws paths with is not loaded here at all, so a missing or malformed file, or one that produces no faces, would go unnoticed. The path textures are checked by their headers only, and the marker's texture only by its registered name, so a bitmap with cut-off pixel data still passes. The tests should prove that the demo's strip spline sweeps into a usable mesh over its full length, and that these bitmaps decode completely. Existing checks stay as they are.

The editor needs three kinds of helper file from the demo folder: the path textures, the marker mesh with its texture, and the strip spline named by StripSplineFile. The tests read the textures and load the marker, but they do nothing with the strip spline. If helper\path.sli were absent or lost its profile, these tests would still pass, although the editor would have no strip to lay a path texture on.

The texture test has a subtler weakness. It calls ReadImageInfo, which reads headers only, and then LooksLikeBmp and the two size checks, which say nothing about the rows that follow the header. The marker test has a similar limit: it compares the registered name of the texture with texture\helper_ks.bmp, and a name can be registered whether or not the file's pixels are intact.

Take a path texture whose header says 64 by 64 but whose rows stop halfway. Today ReadImageInfo succeeds, LooksLikeBmp is true, Width and Height are both 64, and the test passes. With a full decode, DecodeImage refuses the short data, the failure names the file together with the codec's error text, and no level is available. For an intact file there is one level with 64 * 64, that is 4096, pixel values, and the test asserts exactly this count.

I keep the header checks and add the decode beside them instead of replacing them. The header check describes the file as it presents itself, and its error text separates a bad header from bad rows. Decoding goes through a small function, DemoImage, because the path textures and the marker's texture need the same call and the same message. It uses a non-fatal expectation, as DemoBytes does, so each caller asserts that there is one level before it indexes Levels. I considered asking TTextureMan for the Direct3D textures instead, but its per-frame load limit applies there, and a test of file contents should not depend on that limit. DecodeImage answers the question directly.

For the strip I use the TSplineObject constructor that takes a file name and pass no content context. Relative names then mean the working folder, which the fixture sets to its temporary folder, and numbers are read with a '.'. The file therefore has to be copied there first, just as the marker's files are. The marker test already writes each file with the name given twice, so I put that pair into CopyDemoFile in the fixture and use it for both tests. The constructor that takes the text from memory would also work, but opening the file by StripSplineFile exercises the lookup of that name as well.

Constructing the object is not enough of a check, because an unreadable file yields an empty definition without an exception. The test therefore asserts that Profiles is not empty and that MaxSubdivisions is above 0. The second condition matters on its own: a definition whose profiles all have fewer than two points has MaxSubdivisions 0 and yields no mesh. A value line that is not a number raises EConvertError, which fails the test without any extra code.

Even a valid profile can produce no faces if it refers to a texture block that the file does not have, since BuildTemplate groups its output by texture. So the test sweeps the strip once, with one step over a length of 4, no offsets and all scales 1, and looks at the result. The last entries of TextureIndexStart and TextureVertexStart give the end of the generated indices and vertices. The index count must be above zero and a multiple of three, and each index must name a generated vertex. For a strip with one texture and one two-point profile I expect probably four vertices and six indices, but I do not assert those counts, because the shape of the profile is the demo author's choice.

The length check uses the z coordinate, which runs along the spline when swapYZ is false. With one step over length 4 the vertices lie at z = 0 or z = 4, so I can compare exactly, and the test requires that both ends occur. A template collapsed onto one end would pass the index checks and fail here. I leave the width and height of the strip alone, because nothing I rely on fixes their values.

I have to take it from the helper file names that the demo folder holds path.sli with a textured profile; this is probably so, since the editor draws its paths with that file, but it should be confirmed by running the test. I do not require an empty log for the strip, because a spline may name a texture that the editor replaces with a path texture, and a warning about it would not make the strip unusable.

@@ -7,6 +7,7 @@
 #include "engine/render/mesh_objects.h"
 #include "engine/render/testing/render_test_support.h"
 #include "engine/render/texture_manager.h"
+#include "engine/splines/spline_object.h"
 #include "platform/fs/content_path.h"
 #include "platform/gfx/image/image_codec.h"
 #include "tools/objedit/core/editor_environment.h"
@@ -29,8 +30,19 @@
   return bytes;
 }
 
+// The image with its pixels, which ReadImageInfo does not look at. A failed decode is a non-fatal
+// expectation too, so callers assert the level before they use it.
+DecodedImage DemoImage(const std::string& relativeName) {
+  DecodedImage image;
+  std::string error;
+  EXPECT_TRUE(SUCCEEDED(DecodeImage(DemoBytes(relativeName), &image, &error))) << relativeName << ": " << error;
+  return image;
+}
+
 class DemoHelpers : public rendertest::ContentFolderTest {
  protected:
+  // Puts a demo file under the same relative name into the test's content folder.
+  void CopyDemoFile(const std::string& relativeName) { WriteFile(relativeName, DemoBytes(relativeName)); }
   void SetUp() override {
     ContentFolderTest::SetUp();
     // The managers are created on the null device, so meshes and textures load without anything
@@ -58,13 +70,21 @@
     EXPECT_TRUE(LooksLikeBmp(bytes)) << name;
     EXPECT_EQ(info.Width, 64u) << name;
     EXPECT_EQ(info.Height, 64u) << name;
+    // The header alone does not show that the rows are all there.
+    const DecodedImage image = DemoImage(name);
+    ASSERT_EQ(image.Levels.size(), 1u) << name;
+    EXPECT_EQ(image.Levels[0].Argb.size(), 64u * 64u) << name;
   }
 }
 
 TEST_F(DemoHelpers, TheMarkerMeshLoadsWithItsTexture) {
   // Copies the mesh and its texture into the test's content folder, where Load looks for them.
-  WriteFile(MarkerMeshFile, DemoBytes(MarkerMeshFile));
-  WriteFile("texture\\helper_ks.bmp", DemoBytes("texture\\helper_ks.bmp"));
+  CopyDemoFile(MarkerMeshFile);
+  CopyDemoFile("texture\\helper_ks.bmp");
+  // The mesh only registers the texture's name, so its pixels are checked here.
+  const DecodedImage texture = DemoImage("texture\\helper_ks.bmp");
+  ASSERT_EQ(texture.Levels.size(), 1u);
+  EXPECT_FALSE(texture.Levels[0].Argb.empty());
   TD3DMeshFileObject marker;
   ASSERT_TRUE(marker.Load(context_, MarkerMeshFile, "helper\\texture\\"));
   ASSERT_TRUE(marker.Mesh);
@@ -81,5 +101,37 @@
   EXPECT_FLOAT_EQ(marker.BoxMax.z, 1.5f);
 }
 
+TEST_F(DemoHelpers, TheStripSplineSweepsIntoAMesh) {
+  CopyDemoFile(StripSplineFile);
+  TSplineObject strip(&context_, nullptr, StripSplineFile);
+  // An unreadable file gives an empty definition, and profiles of fewer than two points no mesh.
+  ASSERT_FALSE(strip.Profiles.empty());
+  ASSERT_GT(strip.MaxSubdivisions, 0);
+
+  // One step over the length, without offsets and at full scale.
+  const float length = 4.0f;
+  strip.BuildTemplate(1, false, false, length, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+  ASSERT_EQ(strip.TextureIndexStart.size(), strip.Textures.size() + 1);
+  ASSERT_EQ(strip.TextureVertexStart.size(), strip.Textures.size() + 1);
+  const size_t indexEnd = strip.TextureIndexStart.back();
+  const size_t vertexEnd = strip.TextureVertexStart.back();
+  ASSERT_GT(indexEnd, 0u);
+  EXPECT_EQ(indexEnd % 3, 0u);
+  ASSERT_GE(strip.TemplateIndices.size(), indexEnd);
+  ASSERT_GE(strip.TemplateVertices.size(), vertexEnd);
+  for (size_t i = 0; i < indexEnd; ++i) EXPECT_LT(strip.TemplateIndices[i], vertexEnd) << i;
+
+  // The strip runs along +z from the start to the full length.
+  bool atStart = false;
+  bool atEnd = false;
+  for (size_t i = 0; i < vertexEnd; ++i) {
+    const float z = strip.TemplateVertices[i].Position.z;
+    atStart = atStart || z == 0.0f;
+    atEnd = atEnd || z == length;
+  }
+  EXPECT_TRUE(atStart);
+  EXPECT_TRUE(atEnd);
+}
+
 }  // namespace
 }  // namespace zarv::tools::objedit
